The choice crash table only tests plans that run after an interrupted write. If planning and applying fails with no interruption at all, the failure shows up only inside a crash row and looks like a recovery bug.

We want a quick baseline for every kind of write the table covers. With nothing cut, the later plans should all apply, the records should agree with the disk after each one, and the last plan should leave exactly the user's files, with nothing extra in `git status`. Existing crash rows and real-host test names must stay as they are.

The tests here hand a `WriteKind` to `runChoiceCrashTable`, and every row of that table starts from a write that has been cut. After the recovery choice, each row makes the same series of later plans and checks that the user's files come back. Two things are therefore tested at once: that recovery works, and that the ordinary plans work from the recovered state. A defect in the ordinary plans fails rows in the same place as a defect in recovery, and nothing in this file tells the two apart.

The missing piece is a run in which nothing is interrupted. `ChoiceMachine` already provides what that needs. Its constructor sets up a machine on which an earlier plan has written its files, `laterPlans` lists the plans ending with nothing selected, and `applyLater` makes, approves and applies one of them. This is close to the state a row should reach when the user puts the original content back, so the expectations that hold there should hold here too. I do not call `update`, because the write it prepares is the one the rows cut, and approving it without applying it would only leave a pending plan behind.

I make this a parameterised suite, `UncutChoiceMachine`, rather than another mode of `runChoiceCrashTable`. That function is shared, and its job is the cuts. A separate suite also gives each kind its own test, so the kinds can still run side by side, as the comment at the top of the file wants. Six more hand-written `TEST` bodies would work too, but each would differ only in its enumerator, which is what the real-host suite already solves with a parameter.

A second parameterised suite needs the same six kinds and the same readable names. Today both sit inside the `INSTANTIATE_TEST_SUITE_P` call of `RealHostsChoiceCrashTable`, the kinds in `::testing::Values` and the names in a lambda. Copying them would leave two lists to keep in step, and a kind added to one could silently be missing from the other. I move them into `kKinds` and `testNameOf` and let both suites use them. The order of the kinds stays the same, and so do the `Kinds` prefix and the suite name.

The generated names must not change, since a filter may select tests by name. The lambda sets `upper` on a space and otherwise appends the letter, capitalised when `upper` is set, and then clears the flag. The shorter loop appends any letter that is not a space and then sets `upper` to whether the letter was a space. For a kind spelled "project rules", both forms give "ProjectRules": the first letter is capitalised because `upper` starts true, the space is dropped, and the letter after it is capitalised. Two spaces in a row also behave alike, since the flag simply stays true.

The new test must not pass on an empty machine. If the setup wrote nothing, the final comparison would hold even if the plans did nothing. I therefore first require that `userFiles()` differs from `users`, which follows from the earlier plan having placed its files. Each later plan must then return "ok". I use `ASSERT_EQ` there, because once one plan is refused the following ones start from a state that nobody intended. A disagreement between records and disk is only an `EXPECT_EQ`, so one run can report it for several plans, and `SCOPED_TRACE` names the plan.

Suppose taking the server out left one extra newline at the end of the user's `.mcp.json`. With the present tests, that shows up only as a failed crash row for `projectMCP`, and the reader first suspects the recovery. With the new suite, the comparison of `userFiles()` with `users` also fails for that kind with no cut involved, which points straight at the ordinary plan. If only the crash row fails, the recovery is the place to look.

I pass `false` for `editKept`, since no user edit happens here and a refusal must not be excused by one. I also pass `false` for `realHosts`, because the baseline asks only about files and records, so it does not depend on installed host programs. I make no claim about holding folders: `userFiles()` leaves them out, and whether a plain apply may keep one still has to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it has to mention the uncut run as well.

@@ -8,13 +8,29 @@
 #include "LumarcCoreTests/TestSupport/RealHosts.hpp"
 
 // The choice crash table (ChoiceCrashTable.hpp), one test for each kind of interrupted write so that they run
-// side by side; and a sample of it judged by the real hosts.
+// side by side; the same later plans with no write interrupted, so that a failure of the plans themselves is
+// told from one of the recovery; and a sample of the table judged by the real hosts.
 
 namespace lumarc::testing::choicetable {
 namespace {
 
 // With more cuts of one choice than this, a sample of them drawn with a fixed seed.
 constexpr std::size_t kSampledCuts = 24;
+
+// Every kind of write, for the suites that take the kind as their parameter.
+constexpr WriteKind kKinds[] = {WriteKind::skillsByCopy, WriteKind::skillsByLink,   WriteKind::rules,
+                                WriteKind::projectMCP,   WriteKind::codexUserLevel, WriteKind::claudeCodeUserLevel};
+
+// The kind's name as a test name: each word with a capital first letter, the spaces left out.
+std::string testNameOf(const ::testing::TestParamInfo<WriteKind>& info) {
+  std::string name;
+  bool upper = true;
+  for (const char letter : std::string(nameOf(info.param))) {
+    if (letter != ' ') name += upper ? static_cast<char>(std::toupper(letter)) : letter;
+    upper = letter == ' ';
+  }
+  return name;
+}
 
 TEST(ChoiceCrashTable, ProjectSkillsByCopy) {
   runChoiceCrashTable(WriteKind::skillsByCopy, kSampledCuts);
@@ -38,6 +54,24 @@
   runChoiceCrashTable(WriteKind::claudeCodeUserLevel, kSampledCuts);
 }
 
+// The table's machine with no write cut and no choice made: the later plans alone, from what the earlier plan
+// wrote down to nothing.
+class UncutChoiceMachine : public ::testing::TestWithParam<WriteKind> {};
+
+TEST_P(UncutChoiceMachine, LaterPlansEndWithTheUsersFiles) {
+  ChoiceMachine machine(GetParam(), false);
+  ASSERT_NE(machine.userFiles(), machine.users) << "the earlier plan wrote nothing";
+  for (const LaterPlan& later : machine.laterPlans()) {
+    SCOPED_TRACE(later.name);
+    ASSERT_EQ(machine.applyLater(later, false), "ok");
+    EXPECT_EQ(machine.recordsDisagreeing(machine.users), std::vector<std::string>{});
+  }
+  EXPECT_EQ(machine.userFiles(), machine.users);
+  EXPECT_EQ(machine.strangersInStatus(machine.users), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UncutChoiceMachine, ::testing::ValuesIn(kKinds), testNameOf);
+
 // A sample of the rows (one cut of each choice, drawn with the table's seed; the hosts take seconds a run),
 // each ending with the real Codex and Claude Code loading none of the program's skills after the plan of
 // nothing, and Codex reading no managed block.
@@ -48,23 +82,7 @@
   runChoiceCrashTable(GetParam(), 1, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RealHostsChoiceCrashTable,
-                         ::testing::Values(WriteKind::skillsByCopy, WriteKind::skillsByLink, WriteKind::rules,
-                                           WriteKind::projectMCP, WriteKind::codexUserLevel,
-                                           WriteKind::claudeCodeUserLevel),
-                         [](const ::testing::TestParamInfo<WriteKind>& info) {
-                           std::string name;
-                           bool upper = true;
-                           for (const char letter : std::string(nameOf(info.param))) {
-                             if (letter == ' ') {
-                               upper = true;
-                             } else {
-                               name += upper ? static_cast<char>(std::toupper(letter)) : letter;
-                               upper = false;
-                             }
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, RealHostsChoiceCrashTable, ::testing::ValuesIn(kKinds), testNameOf);
 
 }  // namespace
 }  // namespace lumarc::testing::choicetable
